Each component method name is written as a string literal in the protocol declaration, again in the dispatcher and again in the proxy, and the barrier's name appears four times. These spellings must agree, but the compiler does not check that, so a typo in one of them only surfaces when the program runs. We want each method name spelled in one place in this file, so that a misspelt use fails to build. The names sent between programs must stay exactly as they are, because peers and other code look methods up by those texts.

The same five method names tie together three parts of this code: the protocol declarations, the dispatchers built in the export functions, and the proxies that call `remote_.ask` and `remote_.send`. Each part writes the name as its own string literal. `queryComponentVersionWithReply`, `queryBuildNumberWithReply`, `didInstallComponent` and `willUninstallComponent` each occur as a literal three times. `barrierWithCompletion` occurs four times, because both export functions bind it. The opening comment admits the weakness: the names must be spelled alike, and the compiler does not check that.

The consequence of a slip depends on where it happens. `ProtocolDispatcher::on` raises a "Bug" exception when the name is not in the declaration, so a misspelt binding fails the first time an object is exported. `RemoteProxy` raises the same kind of exception for an undeclared name, so a misspelt proxy call fails only when somebody makes that call. That matters most for `didInstallComponent` and `willUninstallComponent`, which are probably called far less often than the barrier. A wrong letter there could go unnoticed until an install or uninstall actually runs.

Take a typo as an example. If the proxy's `didInstallComponent` passed `"didInstalComponent"`, the present code would compile, and the call would raise "call of an undeclared method" at run time. Once the name is a constant, the equivalent slip is `kDidInstalComponent`, an identifier that does not exist, and the build stops at that line. For the correct spelling nothing changes: `didInstallComponent()` passes the text `didInstallComponent` to `remote_.send` both before and after.

So I give each name one constant in an anonymous namespace, ahead of the first declaration, and use it in the declaration, the bindings and the proxy methods. The constants are private to this translation unit because only this code needs them. Exposing them in the header would let other code share them, but it would widen the interface for a problem that lies between these three parts. Other parts of the program look up `"barrierWithCompletion"` on `componentMessagingProtocol()` with a literal of their own, and that keeps working because the text is the same.

I choose `constexpr const char*` for the type. `MethodDeclaration::name` is a `std::string`, and `on`, `ask` and `send` take a `const std::string&`, so a `const char*` converts implicitly, just as the literals do today. A `std::string_view` would not convert implicitly to `std::string`, so every use would need an explicit conversion. Namespace-scope `std::string` objects would need construction at startup and would be destroyed at exit, whereas the protocols are deliberately allocated with `new` and never destroyed, since threads may still be sending at exit. A pointer to a literal has neither problem.

I also consider a shared helper that binds the barrier for both dispatchers, since that binding is repeated. It would remove one literal of the four and leave the declarations and proxies as they are, so it does not address the real problem. A macro that generates the declaration, binding and proxy method together would go further, but the replies differ in shape: the barrier's reply is empty, the two queries answer one value, and the two notifications have `std::nullopt`. Such a macro would hide exactly the details that the declarations make easy to read.

The constants do not catch everything, and the opening comment should say so. A method that is declared but never bound still compiles, and a call to it fails only when it arrives. Using the wrong constant, for example `kWillUninstallComponent` beside `&KLComponentInstalling::didInstallComponent`, also compiles, although the identifier and the member name now stand side by side and the mismatch is easy to spot. I therefore rewrite the comment to claim only that a misspelt use does not compile.

There is one new risk. A typo inside a constant's own text is now consistent across all three parts, so this code would agree with itself while disagreeing with peers and with the literal lookups elsewhere. That is why the comment above the constants says that the texts travel in the messages and must not change. The argument and reply classes, the order of the methods and the protocol names stay untouched for the same reason.

A test should pin down the texts themselves, using literals instead of anything derived from the constants. It can check that `componentMessagingProtocol().method("barrierWithCompletion")` is not null, and do the same for the four names on `componentInstallingProtocol()`, with a reply present for the two queries and absent for `didInstallComponent` and `willUninstallComponent`. A round trip through `exportComponentServing` and the proxy would confirm that each call reaches its own member. The existing connection tests already serve such an object, so part of that is probably covered.

@@ -1,9 +1,9 @@
 /*
  * Describes each component protocol as a table of method names with argument and reply classes,
  * then uses those names at both ends of a connection. The export functions bind them to the
- * methods of a local object, and the proxies pass them to a RemoteProxy. A name must therefore be
- * spelled alike in declaration, dispatcher and proxy, and since it is a string the compiler does
- * not check that.
+ * methods of a local object, and the proxies pass them to a RemoteProxy. Declaration, dispatcher
+ * and proxy all take a name from one constant, so a misspelt use does not compile. Whether a
+ * method is declared and bound at all still shows only at run time.
  */
 #include "ipc/ComponentProtocolDeclarations.h"
 
@@ -11,8 +11,20 @@
 
 using namespace argument_classes;
 
+namespace {
+
+// The method names, each spelled here only. The texts travel in the messages and other programs
+// look methods up by them, so they must not change.
+constexpr const char* kBarrierWithCompletion = "barrierWithCompletion";
+constexpr const char* kQueryComponentVersionWithReply = "queryComponentVersionWithReply";
+constexpr const char* kQueryBuildNumberWithReply = "queryBuildNumberWithReply";
+constexpr const char* kDidInstallComponent = "didInstallComponent";
+constexpr const char* kWillUninstallComponent = "willUninstallComponent";
+
+}  // namespace
+
 const ProtocolDeclaration& componentMessagingProtocol() {
-  static const ProtocolDeclaration& protocol = *new ProtocolDeclaration("KLComponentMessaging", {}, {{"barrierWithCompletion", {}, {{}}}});
+  static const ProtocolDeclaration& protocol = *new ProtocolDeclaration("KLComponentMessaging", {}, {{kBarrierWithCompletion, {}, {{}}}});
   return protocol;
 }
 
@@ -20,10 +32,10 @@
   // std::nullopt marks a message that has no reply at all, unlike the two queries, whose reply
   // carries one value.
   static const ProtocolDeclaration& protocol = *new ProtocolDeclaration("KLComponentInstalling", {},
-                                            {{"queryComponentVersionWithReply", {}, {{text()}}},
-                                             {"queryBuildNumberWithReply", {}, {{number()}}},
-                                             {"didInstallComponent", {}, std::nullopt},
-                                             {"willUninstallComponent", {}, std::nullopt}});
+                                            {{kQueryComponentVersionWithReply, {}, {{text()}}},
+                                             {kQueryBuildNumberWithReply, {}, {{number()}}},
+                                             {kDidInstallComponent, {}, std::nullopt},
+                                             {kWillUninstallComponent, {}, std::nullopt}});
   return protocol;
 }
 
@@ -41,11 +53,11 @@
     ProtocolDispatcher<KLComponentServing> d(componentServingProtocol());
     // Each member pointer keeps the type of the base that declares it, because C++ does not
     // convert a pointer to a member of a virtual base into one of KLComponentServing.
-    d.on("barrierWithCompletion", &KLComponentMessaging::barrierWithCompletion)
-        .on("queryComponentVersionWithReply", &KLComponentInstalling::queryComponentVersionWithReply)
-        .on("queryBuildNumberWithReply", &KLComponentInstalling::queryBuildNumberWithReply)
-        .on("didInstallComponent", &KLComponentInstalling::didInstallComponent)
-        .on("willUninstallComponent", &KLComponentInstalling::willUninstallComponent);
+    d.on(kBarrierWithCompletion, &KLComponentMessaging::barrierWithCompletion)
+        .on(kQueryComponentVersionWithReply, &KLComponentInstalling::queryComponentVersionWithReply)
+        .on(kQueryBuildNumberWithReply, &KLComponentInstalling::queryBuildNumberWithReply)
+        .on(kDidInstallComponent, &KLComponentInstalling::didInstallComponent)
+        .on(kWillUninstallComponent, &KLComponentInstalling::willUninstallComponent);
     return d;
   }();
   return dispatcher.exported(std::move(object));
@@ -54,27 +66,27 @@
 ExportedObject exportComponentMessaging(std::shared_ptr<KLComponentMessaging> object) {
   static const ProtocolDispatcher<KLComponentMessaging> dispatcher = [] {
     ProtocolDispatcher<KLComponentMessaging> d(componentMessagingProtocol());
-    d.on("barrierWithCompletion", &KLComponentMessaging::barrierWithCompletion);
+    d.on(kBarrierWithCompletion, &KLComponentMessaging::barrierWithCompletion);
     return d;
   }();
   return dispatcher.exported(std::move(object));
 }
 
 void KLComponentMessagingProxy::barrierWithCompletion(const std::function<void()>& completion) {
-  remote_.ask("barrierWithCompletion", completion);
+  remote_.ask(kBarrierWithCompletion, completion);
 }
 
 void KLComponentServingProxy::queryComponentVersionWithReply(const std::function<void(std::string)>& reply) {
-  remote_.ask("queryComponentVersionWithReply", reply);
+  remote_.ask(kQueryComponentVersionWithReply, reply);
 }
 
 void KLComponentServingProxy::queryBuildNumberWithReply(const std::function<void(uint32_t)>& reply) {
-  remote_.ask("queryBuildNumberWithReply", reply);
+  remote_.ask(kQueryBuildNumberWithReply, reply);
 }
 
 // send takes no callback, in step with the missing reply in the declaration, so the caller does
 // not learn whether the component acted.
-void KLComponentServingProxy::didInstallComponent() { remote_.send("didInstallComponent"); }
-void KLComponentServingProxy::willUninstallComponent() { remote_.send("willUninstallComponent"); }
+void KLComponentServingProxy::didInstallComponent() { remote_.send(kDidInstallComponent); }
+void KLComponentServingProxy::willUninstallComponent() { remote_.send(kWillUninstallComponent); }
 
 }  // namespace kavrell
